The interrupt key test claims that SIGINT changes nothing, but it only checks the exit status, standard error and that the output ends with the prompt. A program that answered the signal with an extra prompt would still pass. The test should hold the whole screen of the interrupted session against the screen its typed input gives from the start-up seed, as the other seeded sessions are checked. It should also clean up when it stops early: a failed step today leaves the child running and its pipes open, and the next signal should not be sent unless a child really started.

InterruptKeyChangesNothing promises more than it checks. It waits for a prompt, sends SIGINT, types an empty line, waits again, sends a second SIGINT and types the period. After that it looks at the exit status, at standard error, and at whether `seen` ends with INPUT_PROMPT. Nothing in the test looks at the content of the screen before that last prompt.

A concrete fault shows the gap. Suppose the program answered each SIGINT by printing `--> ` once more. The first `waitForPrompt` returns at the real prompt, and the signal then produces an extra one. After the empty line is typed, the second `waitForPrompt` can return on that extra prompt, because it stops as soon as what it has read ends with the prompt. The rest of the screen is collected after the child has ended, and `seen` still ends with `--> `. Every present check passes, although the signal visibly changed the output.

The means for a stricter check already exist. `reproducible` takes the clock before and after a run and tries each second in that range as a seed, masked with 0xFFFF. It passes when one of the resulting screens equals the output byte for byte. If the readings are 1000 and 1001, it computes the screens for seeds 1000 and 1001 in turn and compares the output with each until one matches. An interrupted session that really is unchanged must pass the same comparison, with only the typed text as its input.

`reproducible` cannot serve the interrupt test as it stands, because it also runs the program to its end on a complete input. I therefore separate the comparison from the run. `shownBySomeSeed` receives the directory, the input, the screen and the two clock readings, and holds the loop over the seeds. `reproducible` keeps its signature, its clock readings and its status check, and returns what the new function says about `r.out`. Its callers get the same answer as before.

The other option is to compare the interrupted run with a second, uninterrupted run of the binary. I reject it because the two runs can start in different seconds and then show different random screens, so the test would fail now and then for no fault of the program. Computing the expected screen from a seed avoids that, and it uses the same rule as the other sessions.

The second weakness is what happens when a step fails. An ASSERT in gtest returns from the test function at once. In the present lines the closing of `in[1]`, `out[0]` and `err[0]` is the last statement, and `waitpid` comes after all the steps. If the second `waitForPrompt` returns false, the test returns with the descriptors open and the child never reaped. If the child is still alive, it keeps waiting on an input whose write end the test process holds open.

That cleanup belongs in a destructor, since a destructor also runs on the early return. `LiveProgram` owns the child's process id and the three descriptors the parent keeps. Its destructor kills and reaps a child that has not been reaped yet, then closes whatever was opened. It uses SIGKILL, because a program that is meant to survive SIGINT cannot be expected to stop on it. It deletes its copy operations, because two owners of one child would kill and close twice.

The process id needs care as well. The present lines call `kill(child, SIGINT)` with no check of `child` anywhere between the closing of the pipe ends and the call. The value presumably comes from `fork`, which gives -1 on failure, and `kill(-1, SIGINT)` signals every process the caller is allowed to signal. On a developer's machine that would be a nasty way to learn that the process limit was reached. The new lines assert that `child` is greater than 0 before storing it in `child_`, and the test stops when that assertion fails, so neither `interrupt` nor the destructor passes -1 to `kill` after a failed start.

The order at the end of `start` matters. The descriptors go into `in_`, `out_` and `err_` before the assertion on `child`, so the destructor closes them even when no child came into being. `child_` itself stays at -1 in that case, and the destructor's test of `child_ > 0` skips the kill. `finish` sets `child_` back to -1 once `waitpid` has returned the child, because a reaped process id may be given to an unrelated process.

The setup has to be a `start` function and not a constructor. The ASSERT macros return from the function they stand in with a void expression, which does not compile in a constructor, whereas it is fine in a member function that returns void. A fatal failure inside such a function ends only that function, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and stops there too. `start` takes the `ScratchDir` and records its path, since the expected screen is computed from the grammar file in that same directory.

The clock readings need the right places. `before_` is read on entering `start`, ahead of the pipes and the child, and `after_` is read in `finish` once the child has been reaped. The program seeds itself just after it loads its grammar, so its seeding second lies between the two. The sleep of 100 milliseconds falls inside this range and can add one more second to try at most, which is cheap. With readings of 65536 and 65537, the mask gives seeds 0 and 1, exactly as it does for the other sessions.

`type` records what it writes, and only after the write has succeeded in full. The expected screen is then computed from precisely the bytes the child was sent, here an empty line followed by a period line. Repeating the input as a separate string in the test would allow the two to drift apart when someone adds a step. The signals are deliberately absent from that record, because the claim under test is that they leave no trace.

In the case from above, `seen_` holds one or two extra `--> ` after the signals, while the screens computed for the seeds in range hold none of them. No comparison succeeds, `reproducible` returns false, and the test fails with the message that a signal changed the screen. For a program that takes no notice of SIGINT, the collected bytes equal the screen for its own start-up second, and the test passes. That the binary really behaves this way is what the test's name already asserts, and it should be confirmed by running the test.

The existing checks all stay: the exit by itself, status 0, nothing but the banner on standard error, and the prompt as the last output. They move into `finish`, and the last one keeps its value because its message says more precisely what went wrong than the screen comparison can. The pause after the first signal stays as well, so that the signal arrives while the program is still waiting and not together with the typed line. I add the `<cstdint>` include because the class stores its clock readings as `std::uint32_t`, and I extend the comment on the last test to say that its screen is now compared too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,7 +28,8 @@
 // standard output and standard error. Failed loads must give status 1, an empty output and an
 // exact error text. Successful sessions are compared with a screen computed inside the test
 // process from the same grammar file and input, trying each seed the clock could have given. The
-// last test drives the child through its own pipes, because it must send signals between prompts.
+// last test drives the child through its own pipes, because it must send signals between prompts,
+// and compares the screen it collects in the same way.
 const std::string LOAD_ERROR = "Error : Incorrect Natterix Data file.";
 
 // Keeps the first line with its line end: "ab\ncd" gives "ab\n". Without a line end, npos + 1
@@ -92,16 +94,22 @@
 
 // The program seeds from the low 16 bits of the clock: one of the seconds
 // around the run reproduces its whole screen.
+bool shownBySomeSeed(const std::string& dir, const std::string& input, const std::string& screen,
+                     std::uint32_t before, std::uint32_t after) {
+  // The start-up second lies between the two clock readings, both included. Readings of 1000 and
+  // 1002 try the seeds 1000, 1001 and 1002.
+  for (std::uint32_t t = before; t <= after; ++t)
+    if (screenFor(dir + "/Natterix.dat", input, t & 0xFFFF) == screen) return true;
+  return false;
+}
+
+// Runs the program to its end on input and looks for the seed of its screen.
 bool reproducible(const std::string& dir, const std::string& input, const char* const* argv) {
   std::uint32_t before = static_cast<std::uint32_t>(std::time(nullptr));
   RunResult r = argv ? runCommand(dir, input, argv) : runProgram(dir, input);
   std::uint32_t after = static_cast<std::uint32_t>(std::time(nullptr));
   EXPECT_EQ(r.status, 0);
-  // The start-up second lies between the two clock readings, both included. Readings of 1000 and
-  // 1002 try the seeds 1000, 1001 and 1002.
-  for (std::uint32_t t = before; t <= after; ++t)
-    if (screenFor(dir + "/Natterix.dat", input, t & 0xFFFF) == r.out) return true;
-  return false;
+  return shownBySomeSeed(dir, input, r.out, before, after);
 }
 
 TEST(Program, WholeSessionIsReproducibleFromTheSeed) {
@@ -118,9 +126,40 @@
   EXPECT_TRUE(reproducible(dir.path(), "\nl\n.\n", argv));
 }
 
-TEST(Program, InterruptKeyChangesNothing) {
-  ScratchDir dir;
-  dir.write("Natterix.dat", readFile(SHIPPED_GRAMMAR));
+// The program as a child whose pipes the test holds, so that the test can act while the program
+// waits at a prompt. A test that stops early leaves neither the child nor the pipes behind.
+class LiveProgram {
+ public:
+  LiveProgram() = default;
+  ~LiveProgram() {
+    // SIGKILL, because the program is meant to survive SIGINT.
+    if (child_ > 0 && kill(child_, SIGKILL) == 0) waitpid(child_, nullptr, 0);
+    for (int fd : {in_, out_, err_})
+      if (fd >= 0) close(fd);
+  }
+  LiveProgram(const LiveProgram&) = delete;
+  LiveProgram& operator=(const LiveProgram&) = delete;
+
+  void start(const ScratchDir& dir);
+  // Reads the screen up to the next prompt; false when the screen ends first.
+  bool atPrompt() { return waitForPrompt(out_, seen_); }
+  void type(const std::string& text);
+  void interrupt() { ASSERT_EQ(kill(child_, SIGINT), 0); }
+  // Waits until the program ends by itself, checks how it ended and takes the rest of its output.
+  void finish();
+  // After finish: whether the whole screen is one that the typed text alone gives.
+  bool reproducible() const { return shownBySomeSeed(dir_, typed_, seen_, before_, after_); }
+
+ private:
+  std::string dir_, typed_, seen_;
+  std::uint32_t before_ = 0, after_ = 0;   // clock readings around the run
+  pid_t child_ = -1;                       // -1 before the start and once reaped
+  int in_ = -1, out_ = -1, err_ = -1;
+};
+
+void LiveProgram::start(const ScratchDir& dir) {
+  dir_ = dir.path();
+  before_ = static_cast<std::uint32_t>(std::time(nullptr));
   int in[2], out[2], err[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
@@ -144,28 +183,51 @@
   // included.
   close(out[1]);
   close(err[1]);
-  std::string seen;
-  ASSERT_TRUE(waitForPrompt(out[0], seen)) << "the prompt reaches a pipe before the program waits";
-  kill(child, SIGINT);
-  // Gives the signal time to act while the program still waits at the prompt, before a line
-  // arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(write(in[1], "\n", 1), 1);
-  ASSERT_TRUE(waitForPrompt(out[0], seen));
-  kill(child, SIGINT);
-  ASSERT_EQ(write(in[1], ".\n", 2), 2);
+  in_ = in[1];
+  out_ = out[0];
+  err_ = err[0];
+  // Without a child there is nothing to signal: kill(-1, ...) would reach every process it may.
+  ASSERT_GT(child, 0) << "no child process";
+  child_ = child;
+}
+
+void LiveProgram::type(const std::string& text) {
+  ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  typed_ += text;
+}
+
+void LiveProgram::finish() {
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child_, &status, 0), child_);
+  child_ = -1;
+  after_ = static_cast<std::uint32_t>(std::time(nullptr));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   char rest[4096];
   std::string errText;
   // The child has been reaped, so this takes what the pipe still holds and then reads 0.
-  for (ssize_t n; (n = read(err[0], rest, sizeof rest)) > 0;) errText.append(rest, n);
+  for (ssize_t n; (n = read(err_, rest, sizeof rest)) > 0;) errText.append(rest, n);
   EXPECT_EQ(errText, bannerOf(errText)) << "nothing but the banner on standard error";
-  for (ssize_t n; (n = read(out[0], rest, sizeof rest)) > 0;) seen.append(rest, n);
-  EXPECT_TRUE(seen.ends_with(INPUT_PROMPT)) << "nothing printed after the period";
-  for (int fd : {in[1], out[0], err[0]}) close(fd);
+  for (ssize_t n; (n = read(out_, rest, sizeof rest)) > 0;) seen_.append(rest, n);
+  EXPECT_TRUE(seen_.ends_with(INPUT_PROMPT)) << "nothing printed after the period";
+}
+
+TEST(Program, InterruptKeyChangesNothing) {
+  ScratchDir dir;
+  dir.write("Natterix.dat", readFile(SHIPPED_GRAMMAR));
+  LiveProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.start(dir));
+  ASSERT_TRUE(program.atPrompt()) << "the prompt reaches a pipe before the program waits";
+  ASSERT_NO_FATAL_FAILURE(program.interrupt());
+  // Gives the signal time to act while the program still waits at the prompt, before a line
+  // arrives.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_NO_FATAL_FAILURE(program.type("\n"));
+  ASSERT_TRUE(program.atPrompt());
+  ASSERT_NO_FATAL_FAILURE(program.interrupt());
+  ASSERT_NO_FATAL_FAILURE(program.type(".\n"));
+  ASSERT_NO_FATAL_FAILURE(program.finish());
+  EXPECT_TRUE(program.reproducible()) << "a signal changed the screen";
 }
 
 }   // namespace
